While a fill job runs, the tests say that undo, saving and closing do nothing, but they prove little of it. A refused save may leave a file behind, closing is tried only from the window and the tab, and the undo, save and close tests never ask whether the job survived the attempt. Cover these gaps: files on disk, closing one or all documents through the file commands, and an undone step that must stay in the history until the job ends. Keep all present checks, so that a half-hearted refusal cannot pass unnoticed.

The undo, save, close and tab tests share one scheme. A block takes an LXDocumentLayerLockerForWrite on layer 1, clicks at Inside with the fill tool, and then tries something that has to be refused. When the block ends, the locker is released, and Settle lets the job finish. The scheme is sound, but what is checked inside the block differs from test to test, and in some of them it is thin.

Saving is the weakest case. While the job is held, the test checks only that SaveTo returns false, and after Settle it checks only that SaveTo returns true. Suppose SaveTo wrote later.png first and noticed the lock afterwards. It would return false with a file on disk, and the present lines would pass. They would also pass if the refused save had made the job give up, because nobody looks at the history after Settle.

The close test has a similar gap. It closes the window, then checks that the window is visible and that one document is open. DocumentFiles also offers Close for one document and CloseAll for every document, and both promise false when a tool holds the document's lock or somebody refuses. Those two results are never checked here, although they are the calls that other code of the program would use.

Undo is better covered, since the index is compared after the shortcut and again after the action. Still, the block never says that the job is alive after both attempts. The final two entries and the blue pixel imply it afterwards, but a failure there would not tell whether the job ended too early or landed wrongly.

All of these tests need the same two things: a fill that is held still, and a way to ask whether it still is. I put both into a small class, HeldFill, in the anonymous namespace. Its constructor notes the number of history steps, takes the locker and only then clicks. The order matters, because a click before the locker would leave the job free to read the layer and perhaps finish.

IsRunning answers true when there is an active document, its lock is held, and the history has as many steps as before the click. I leave out the shortcut switch and the override cursor. They are side effects of a running job, while the lock and the untouched history are what a refusal has to preserve. The document is tested for null first, so that a wrongly closed document gives a failed check and not a crash.

An alternative is to repeat a GetLockState check in each block and leave the locker and click lines as they are. That would be smaller, but every block would also need its own comparison of the history count. A free function that starts the click would not do either, because the locker has to live as long as the block. An object whose destructor releases the locker fits the existing braces exactly. The other way to stretch a job, FaultSeams::SlowDown, depends on time. With a locker, the job is still waiting however long the refused calls take.

In the saving test I add that later.png does not exist after the refusal, that the job is still running, that the history holds one Fill after Settle, and that the file exists after the second SaveTo. For the imagined fault of writing first and refusing afterwards, the present lines see false and pass. The new lines see false as well, but QFile::exists gives true, and the test fails at that point. This needs the QFile header, which I include explicitly.

A missing file is only half of the question, because a refused save could also damage a file that is already there. So a second test saves the white document to again.png before the fill and then starts a held blue fill. Save and SaveTo must both return false, and the pixel at (5, 5) of the picture on disk must still be white. After Settle, SaveTo succeeds, and the same pixel reads blue. PNG is lossless, so exact colors are safe to compare. I call SaveTo first so that the document has probably got its own file and Save has no reason to ask for a name.

After the job I use SaveTo and not Save for the final write. Save may open a dialog when it decides that the document's file can't hold the picture, and a test should not depend on that decision. SaveTo with a PNG path after a fill is what the saving test does already.

The history has one more case that the undo test does not reach: a step that is undone when the job starts. LexoUndoStack drops undone steps when a new command is pushed, so a job that pushed too early would take away the redo before it had anything to show. The new test fills red, undoes it, and starts a held blue fill. During the job the history must still read one Fill with index 0. After Settle it again reads one Fill, but the index is 1, canRedo is false and the pixel is blue.

The count is 1 both before and after in that test, so the texts alone cannot distinguish the red step from the blue one. The index and the color do that. I undo through the history directly, because no job runs at that moment and the test is not about the shortcut. I do not try a redo shortcut during the job, since pressing a key that might be the wrong one would prove nothing.

In the close test, Close and CloseAll follow the window's own close in the same block, and the number of documents is compared once more after them. The document has no finished step at that time, so there should be nothing to save and no question to answer. That is why I do not fill once beforehand. In the tab test, IsRunning takes the place of the bare lock check. It includes the lock and adds the history count, so nothing gets weaker, and the separate check for a document stays.

Only tests change, so the behavior of the program stays as it is. The new expectations rest on what DocumentFiles and LexoUndoStack promise in their comments and on results that these tests already rely on. The one point I infer is that the fill pushes its command only at the end and does not open a delayed one earlier. An undo index that stays at 1 while the second fill runs fits with that, and if it were otherwise, the new history test is the place where it would show.

@@ -24,6 +24,7 @@
 #include "utils/FaultSeams.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSemaphore>
@@ -43,7 +44,9 @@
 
     void theDocumentIsLockedAndShortcutsAreOff();
     void undoDoesNothingWhileTheJobRuns();
+    void anUndoneStepStaysUntilTheJobEnds();
     void savingDoesNothingWhileTheJobRuns();
+    void theSavedFileStaysAsItIsWhileTheJobRuns();
     void closingIsRefusedWhileTheJobRuns();
     void theTabsCloseButtonIsRefusedWhileTheJobRuns();
     void anotherTabMayBeChosenWhileTheJobRuns();
@@ -55,6 +58,33 @@
 namespace {
 // A point inside the 40 by 30 document, used for every fill click.
 const QPointF Inside(5, 5);
+
+/// A fill started by a click, which cannot finish while this object lives. The fill tool has to be
+/// chosen before.
+class HeldFill
+{
+public:
+    explicit HeldFill(EditorFixture& editor)
+        : m_Editor(editor), m_StepsBefore(editor.History()->count()), m_Hold(editor.Document(), 1)
+    {
+        // The locker is held by now, so the job cannot read the layer.
+        editor.GetInput().ClickInScene(editor.View(), Inside);
+    }
+
+    Q_DISABLE_COPY(HeldFill)
+
+    /// Whether the document is still open and locked, and the history has got no step from the job.
+    bool IsRunning() const
+    {
+        const LXDocumentInterface* document = m_Editor.Document();
+        return document && document->GetLockState() && m_Editor.History()->count() == m_StepsBefore;
+    }
+
+private:
+    EditorFixture& m_Editor;
+    const int m_StepsBefore;
+    const LXDocumentLayerLockerForWrite m_Hold; ///< what the job waits for
+};
 } // namespace
 
 void TestRunningJob::theDocumentIsLockedAndShortcutsAreOff()
@@ -89,13 +119,13 @@
 
     ZKApplication::SetForeground(Qt::blue);
     {
-        const LXDocumentLayerLockerForWrite hold(editor.Document(), 1);
-        editor.GetInput().ClickInScene(editor.View(), Inside);
+        const HeldFill fill(editor);
         // Both the shortcut and the action are tried, and each must leave the index at 1.
         editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.History()->index(), 1);
         editor.Window()->findChild<QAction*>("undoAction")->trigger();
         QCOMPARE(editor.History()->index(), 1);
+        QVERIFY(fill.IsRunning());
     }
     editor.Settle();
     QCOMPARE(editor.HistoryTexts(), (QStringList{"Fill", "Fill"}));
@@ -105,19 +135,69 @@
     QCOMPARE(editor.Pixels().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void TestRunningJob::anUndoneStepStaysUntilTheJobEnds()
+{
+    EditorFixture editor(40, 30);
+    ZKApplication::SetForeground(Qt::red);
+    ToolDriver can = editor.Tool("Fillcan");
+    can.Click(Inside);
+    editor.History()->undo();
+    QCOMPARE(editor.History()->index(), 0);
+
+    ZKApplication::SetForeground(Qt::blue);
+    {
+        const HeldFill fill(editor);
+        // The undone red fill is kept for as long as the job has nothing to put in its place.
+        QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
+        QCOMPARE(editor.History()->index(), 0);
+        QVERIFY(fill.IsRunning());
+    }
+    editor.Settle();
+    // Again one entry, but now it is the blue fill, and the red one cannot be redone any more.
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
+    QCOMPARE(editor.History()->index(), 1);
+    QVERIFY(!editor.History()->canRedo());
+    QCOMPARE(editor.Pixels().pixelColor(5, 5), QColor(Qt::blue));
+}
+
 void TestRunningJob::savingDoesNothingWhileTheJobRuns()
 {
     EditorFixture editor(40, 30);
     const QString path = editor.TempFile("later.png");
     editor.Tool("Fillcan");
     {
-        const LXDocumentLayerLockerForWrite hold(editor.Document(), 1);
-        editor.GetInput().ClickInScene(editor.View(), Inside);
-        // SaveTo refuses while the job runs and succeeds after it, to the same path.
+        const HeldFill fill(editor);
+        // SaveTo refuses while the job runs and succeeds after it, to the same path. The refusal
+        // leaves no file behind.
         QVERIFY(!editor.Files()->SaveTo(editor.Document(), path));
-    }
-    editor.Settle();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(fill.IsRunning());
+    }
+    editor.Settle();
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
     QVERIFY(editor.Files()->SaveTo(editor.Document(), path));
+    QVERIFY(QFile::exists(path));
+}
+
+void TestRunningJob::theSavedFileStaysAsItIsWhileTheJobRuns()
+{
+    EditorFixture editor(40, 30);
+    const QString path = editor.TempFile("again.png");
+    QVERIFY(editor.Files()->SaveTo(editor.Document(), path));
+
+    ZKApplication::SetForeground(Qt::blue);
+    editor.Tool("Fillcan");
+    {
+        const HeldFill fill(editor);
+        QVERIFY(!editor.Files()->Save(editor.Document()));
+        QVERIFY(!editor.Files()->SaveTo(editor.Document(), path));
+        // The file still holds the white picture from before the fill.
+        QCOMPARE(QImage(path).pixelColor(5, 5), QColor(Qt::white));
+        QVERIFY(fill.IsRunning());
+    }
+    editor.Settle();
+    QVERIFY(editor.Files()->SaveTo(editor.Document(), path));
+    QCOMPARE(QImage(path).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 void TestRunningJob::closingIsRefusedWhileTheJobRuns()
@@ -125,12 +205,16 @@
     EditorFixture editor(40, 30);
     editor.Tool("Fillcan");
     {
-        const LXDocumentLayerLockerForWrite hold(editor.Document(), 1);
-        editor.GetInput().ClickInScene(editor.View(), Inside);
+        const HeldFill fill(editor);
         // The close request is refused: the window stays visible and the only document stays open.
         editor.Window()->close();
         QVERIFY(editor.Window()->isVisible());
         QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 1);
+        // The file commands are refused alike, for this document and for all of them.
+        QVERIFY(!editor.Files()->Close(editor.Document()));
+        QVERIFY(!editor.Files()->CloseAll());
+        QCOMPARE(LXDocumentManager::Instance()->GetDocuments().size(), 1);
+        QVERIFY(fill.IsRunning());
     }
     editor.Settle();
     QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
@@ -142,13 +226,12 @@
     editor.Tool("Fillcan");
     auto* tabs = editor.Window()->GetDocumentArea()->findChild<QTabBar*>();
     {
-        const LXDocumentLayerLockerForWrite hold(editor.Document(), 1);
-        editor.GetInput().ClickInScene(editor.View(), Inside);
+        const HeldFill fill(editor);
         // Clicks the close button on the right side of the first tab; the document must stay,
         // still locked.
         editor.GetInput().Click(tabs->tabButton(0, QTabBar::RightSide));
         QVERIFY(editor.Document());
-        QVERIFY(editor.Document()->GetLockState());
+        QVERIFY(fill.IsRunning());
     }
     editor.Settle();
     QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
